When printing the sub program's results stops partway through the result file, the person printing gets a Warning, but the paper shows nothing. The text breaks off and the report goes on, so whoever reads the printed calculation later can take an incomplete part for a whole one.

In a printer run, the report should say at the point of the stop that printing was broken off. It should name the part, the line of the result file and, where it applies, the table being printed. The Warning itself should stay as it is, as should reports written to files.

Three paths end a part before its result file is finished. A `core::RunError` other than a print cancel, any other `std::exception`, and a non-empty `file.Error()` after the body each call `WarnSubResultStopped` and do nothing more. That function shows a message box or calls `core::AddCalcMessage`. Either way the message reaches the person at the machine and never the report lines.

The printed report is what gets handed on, and it has no trace of the stop. The missing tables are probably strength checks of members or foundations, so a silent gap matters more here than in an ordinary listing. The paper has to carry its own statement, at the place where the text breaks off.

Take a foundation part whose ground-beam table is cut short because the reader refuses line 412. `file.LineNumber()` is then 411, and the last statement of the function warns with 412. Today the paper ends with whatever came before that line. With the change, the same Warning appears first, and two report lines follow. They say that printing of the sub program's results (基礎・地中梁・土台) was stopped at 412 行目 (地中梁の表), and that the later part of the result file is not printed in this report.

A second case is a secondary-member part where drawing a figure at line 87 throws inside the member table. The catch block passes `file.LineNumber()`, which is 87, because that line has already been read. The notice then names 二次部材 as the part and gives 87 行目 (二次部材の表). Both sources of the line number stay as they are, so the paper and the Warning always agree.

Naming the table needs knowledge that `PrintSubResultBody` keeps in two locals, `state` and `ownTable`. Both are gone once an exception leaves the function. I therefore move them into a small `SubPrintProgress` that `PrintSubProgramResults` owns and passes in by reference. Returning the state would not help, since two of the three stops arrive as exceptions.

The test that decides whether a text line prints is currently spread over `SubStatePrints` and the local `leftOut`. The notice needs the same answer, because it should name a table only when that table belongs to the part being printed. I put the combined condition into `SubTextPrints` and use it in both places. If a foundation part stops inside a member table that it is skipping, the notice gives the line number without a table name. Figure lines keep using `SubStatePrints` alone, so figures in the left-out table are still not drawn.

I considered writing the notice inside `WarnSubResultStopped`, but that function also serves the file that cannot be opened and the file without a "::" line. In those cases no text has broken off, and the line number passed is 0. Keeping the Warning separate and adding `StopSubResultPart` for the three real stops leaves those two cases exactly as they are. A stop with line number 0, such as an error raised before the first line is read, also gets no notice, since there is no place in the file to name.

The notice is limited to `PrintMode` 1. When the report goes to the work files, the Warning goes into the message log, and I do not want to alter report text that other code may read back. The report's choice of printing the sub program's foundation results applies to printer mode only, so this is also where the notice is useful.

Order matters when the printer itself is the cause. Trying to print the notice may then fail again, so the Warning has to come first, and the notice needs its own try block. `core::RunError` derives from `std::runtime_error`, so one handler for `std::exception` covers both kinds. If the user stops the run at that moment, the cancel is swallowed there, just as the existing catch returns quietly and leaves the run to end at its next output line.

An exception can also leave a half-built line behind, for instance from within the footing-width text. `EndReportLine` places its text at the current column, so writing the notice directly could attach it to that fragment. I call `EndReportLine()` with no text first, which finishes the fragment or gives a blank line, and then flush. The two notice lines form a block of their own, which the engine keeps together when it fits. They contain no "~", and I leave the file path out because the Warning already names it and a long path could overrun the line.

The second notice line needs careful wording. At an unreadable line nobody knows whether more results would have followed, so it speaks of the later part of the result file and does not claim that a particular table is missing. If the stop comes after ";Tend", the table state is back to `kSubStateNone`, and the notice again carries only the line number.

Tests should use a printer run with an over-long line inside a ground-beam table and check for one warning box plus the notice with the matching line number and table. A throwing figure function in the member table covers the exception path. I would also check that a stop in a skipped table names no table, that a cancel prints no notice, that a file without "::" prints none, and that file mode gives the same report lines as before. One more case should let the printer fail during the notice and confirm that nothing escapes from `PrintSubProgramResults`.

@@ -57,6 +57,33 @@
     return kind == 1 ? state == kSubStateMembers : state >= kSubStateFoundation;
 }
 
+// How far the printing of a part has come: the table the reading stands in, and whether a
+// table of the part's own was met.
+struct SubPrintProgress {
+    int16_t Table = kSubStateNone;
+    bool OwnTable = false;
+};
+
+// Whether the text lines at this point print with the part. The table of members left out
+// (the notice of members the sub program did not design, standing after the other tables)
+// prints with a part that has no table of its own before it, which would have said it.
+bool SubTextPrints(int16_t kind, const SubPrintProgress& progress) {
+    return SubStatePrints(kind, progress.Table) ||
+           (progress.Table == kSubStateLeftOut && !progress.OwnTable);
+}
+
+// The name of a table in the notice of a stop.
+std::string SubTableName(int16_t state) {
+    switch (state) {
+        case kSubStateLeftOut: return "除外部材";
+        case kSubStateMembers: return "二次部材";
+        case kSubStateFoundation: return "基礎";
+        case kSubStateGroundBeam: return "地中梁";
+        case kSubStateSill: return "土台";
+        default: return {};
+    }
+}
+
 // The line without its first character (a character of any byte width).
 std::string SubLineText(const std::string& line) {
     if (line.empty()) return line;
@@ -113,22 +140,45 @@
         core::AddCalcMessage(calc::kWarningPrefix + text, -1, -1, -1, -1, -1, -1);
 }
 
-// Prints the body of a result file read line by line from `file`. The table of members left out
-// (the notice of members the sub program did not design, standing after the other tables)
-// prints with a part that has no table of its own before it, which would have said it. False
-// when the file has no "::" line, so no body: nothing is printed.
-bool PrintSubResultBody(int16_t kind, LinkedFileReader& file) {
+// Says on the paper, where the text breaks off, that the part is not whole: the Warning
+// reaches only the one who prints. Nothing outside a printer run, or when no line of the file
+// was reached.
+void PrintSubResultStopNotice(int16_t kind, const SubPrintProgress& progress, size_t fileLine) {
+    if (core::app().PrintMode != 1 || fileLine == 0) return;
+    const std::string part = kind == 1 ? "二次部材" : "基礎・地中梁・土台";
+    std::string place = std::to_string(fileLine) + " 行目";
+    if (SubTextPrints(kind, progress)) place += " (" + SubTableName(progress.Table) + "の表)";
+    try {
+        eng::EndReportLine();  // ends a line the stop left half built
+        eng::FlushReportBlock();
+        eng::EndReportLine("  ※ 副プログラムの結果 (" + part + ") の印刷を、結果ファイルの " +
+                           place + "で中止しました。");
+        eng::EndReportLine("     結果ファイルのこれより後の部分は、この計算書に印刷されていません。");
+        eng::FlushReportBlock();
+    } catch (const std::exception&) {
+        // The Warning has been given; a cancelled run ends at its next output line.
+    }
+}
+
+// Ends a part stopped within its file: the Warning first, as the printer may be what failed.
+void StopSubResultPart(int16_t kind, const SubPrintProgress& progress, const std::string& path,
+                       size_t fileLine, const std::string& why) {
+    WarnSubResultStopped(path, fileLine, why);
+    PrintSubResultStopNotice(kind, progress, fileLine);
+}
+
+// Prints the body of a result file read line by line from `file`; `progress` follows the
+// tables met, also when an error ends the printing. False when the file has no "::" line, so
+// no body: nothing is printed.
+bool PrintSubResultBody(int16_t kind, LinkedFileReader& file, SubPrintProgress& progress) {
     std::string line;
     bool body = false;
     while (!body && file.Next(line)) body = line.rfind("::", 0) == 0;
     if (!body) return false;
-    int16_t state = kSubStateNone;
-    bool ownTable = false;
     while (file.Next(line)) {
         if (line.rfind(':', 0) == 0) break;
         if (line.rfind(';', 0) != 0) {
-            const bool leftOut = state == kSubStateLeftOut && !ownTable;
-            if (!SubStatePrints(kind, state) && !leftOut) continue;
+            if (!SubTextPrints(kind, progress)) continue;
             eng::EndReportLine(SubLineText(line));
             if (kind == 2 && line.find("個別基礎幅") != std::string::npos &&
                 calc::foundationReportChoice()[0] != 0)
@@ -138,11 +188,11 @@
         } else if (line.rfind(";T", 0) == 0) {
             const int16_t next = SubTableState(line);
             if (next > kSubStateNone) eng::CheckReportPageBreak();
-            if (next >= kSubStateNone) state = next;
-            ownTable = ownTable || SubStatePrints(kind, state);
+            if (next >= kSubStateNone) progress.Table = next;
+            progress.OwnTable = progress.OwnTable || SubStatePrints(kind, progress.Table);
         } else if (line.rfind(";F", 0) == 0) {
             eng::FlushReportBlock();
-            if (SubStatePrints(kind, state)) DrawSubResultFigure(kind, line);
+            if (SubStatePrints(kind, progress.Table)) DrawSubResultFigure(kind, line);
         }
     }
     eng::FlushReportBlock();
@@ -198,6 +248,7 @@
         WarnSubResultStopped(path, 0, file.Error());
         return;
     }
+    SubPrintProgress progress;
     try {
         eng::CheckReportPageBreak();
         eng::lineEngine().PageMarksEnabled = -1;
@@ -206,19 +257,20 @@
             eng::RegisterSummaryItemFirst(kSecondaryMemberSummaryItem);
         else if (eng::pageReferences().SummaryPageRefs[kFoundationSummaryItem] < 0)
             eng::RegisterSummaryItemFirst(kFoundationSummaryItem);
-        if (!PrintSubResultBody(kind, file) && file.Error().empty()) {
+        if (!PrintSubResultBody(kind, file, progress) && file.Error().empty()) {
             WarnSubResultStopped(path, 0, "結果の部の始まる \"::\" の行がありません");
             return;
         }
     } catch (const core::RunError& e) {
         if (core::IsPrintCancel(e)) return;  // the report run ends at its next output line
-        WarnSubResultStopped(path, file.LineNumber(), e.text);
+        StopSubResultPart(kind, progress, path, file.LineNumber(), e.text);
         return;
     } catch (const std::exception& e) {
-        WarnSubResultStopped(path, file.LineNumber(), e.what());
-        return;
-    }
-    if (!file.Error().empty()) WarnSubResultStopped(path, file.LineNumber() + 1, file.Error());
+        StopSubResultPart(kind, progress, path, file.LineNumber(), e.what());
+        return;
+    }
+    if (!file.Error().empty())
+        StopSubResultPart(kind, progress, path, file.LineNumber() + 1, file.Error());
 }
 
 void PrintSecondaryMemberResults() {
